The store can say how many element codes of the current table are still free, through Codes_Libres, but the element tests never ask for that number. A count that took records for codes, looked at the wrong table, or kept codes after a refused group of writes would go unnoticed. We want the count checked on tables with gaps, shared codes and a code above 32000, on the table selected last, when a code is asked for but not used, as the last free code is taken, and after grouped appends, both accepted and refused.

The store declares Codes_Libres as the number of element codes, from 1 to 32000, that no record of the current table holds. The tests here exercise the neighbouring operations closely: the next code from Prochain_Numero, creation, grouped appends and the guard that takes records back. None of them compares the count itself with anything, so it can drift away from its definition while every present check still passes.

The definition is easy to get subtly wrong. The tempting shortcut is 32000 minus the number of records, which is right as long as each record holds its own code inside the range. Take two records that both hold code 5. The shortcut gives 31998, but only one code is held, so the definition gives 31999. Today no check in this class tells these two answers apart. The new cases expect 31999 for that input.

The range matters in the same way. A 16-bit code can go above 32000, so a record with code 32001 fits in the table, but its code is not one of those counted. The count must then stay at 32000, as for an empty table. The other cases are a gap between codes 1 and 3, and the two ends, 1 and 32000, held together. Both give 31998, and the second would catch a loop over the held codes that stops one code short at either end.

Counting is a question, so it should leave the store as it found it. After each of those cases I therefore check that Fichier_modifie is still false and that the bytes of table 1 are the same as before the call. It costs three lines of code, and it keeps a later rewrite of the count from quietly going through code that creates or repairs records.

The moment when a table becomes full deserves its own test, because that is where a wrong count hurts a caller most. I fill table 1 with every code from 1 to 32000 except 700 and expect a count of 1. Element_nouveau must then return 700 and put it in record 32000, and the count must fall to 0. No box is announced in that test, and the scripted boxes fail a test on any box they do not expect, so it also pins down that asking for the count of a full table stays silent.

The code 700 follows from how the search works. There are 31999 records, so the search begins at 32000, finds it held, resumes at 1 and meets the first free code at 700. A hole in the middle is better than one at the end, since it shows that the count and the search agree on a code that lies far from the counter. I leave asking for one more code out of this test, because that brings up the stop box and is a different matter.

In the loop over Prochain_Numero I ask for the count once the calls are done. Those calls give codes and store the counter, yet no record takes the codes. With codes 2, 3 and 4 held, the loop expects 5 as the next code, and the count must still be 31997, not 31996. Placing the check last also leaves the existing num_fichier check with exactly the calls it has now before it.

Codes_Libres speaks of the current table, so one test has to change table between two counts. The test on the negative base already selects table 2 after adding a record with code 41 to it. Counting just before and just after that selection is enough: the first answer must describe table 1 and the second table 2. A count that kept the figure of the table loaded at opening would fail on the second one, provided the two tables hold different numbers of records, which is probably so.

For the expected values I prefer a small helper in the fixture to figures spread over the tests. It divides the size of the builder's table by the size of one of its records and takes that number from 32000, along with the records added since. I could write constants such as 31999 instead, but they would silently depend on Departements() adding no records of its own to table 2. The helper is valid only where each record has its own code, which its comment says, so the cases with a shared or out-of-range code state their figures outright.

Grouped appends come next. The test already compares the files of the two stores and then their next codes. Three elements are appended in each case, so the count must be three lower than for the catalogue as built, in both stores. Checking each store against the same figure is stronger than comparing them with each other, because two equal wrong answers would otherwise pass. I do it before Prochain_Numero is called, so the counts describe the stores just after the appends.

The refused guard is the case I care about most after the full table. The files go back to their former bytes, but a store that remembered the codes it gave could still treat them as held. After each refused write I select table 2 and then table 1, and expect the count of the catalogue as built in both. Then the append of "Cher" must succeed as before and lower the count of table 1 by one. Ending on table 1 keeps that append and the size check after it on the table they use now.

Nothing in the program has to change for this, and no existing expectation is altered. The only reordering is in the guard test, where table 2 is now selected before table 1. The cost is one more table of nearly 32000 records built in code, similar to what the full-table tests already do. I leave deletion and undo aside, since they bring in other operations with rules of their own, and the cases chosen here already tie the count to each way this class gives out a code or takes one back.

@@ -29,6 +29,12 @@
     // the element up by its code.
     std::int32_t n = 0;
     return store.Element_Charge(2, code, n);
+  }
+  // The codes that Codes_Libres must find free in a table of the catalogue once `added` records
+  // have joined it. Only for tables where each record holds a code of its own from 1 to 32000.
+  std::int32_t FreeCodes(const CatalogueBuilder& catalogue, std::int16_t table, std::int32_t added = 0) {
+    const std::size_t records = catalogue.TableBytes(table).size() / catalogue.RecordBytes(table, {}).size();
+    return 32000 - static_cast<std::int32_t>(records) - added;
   }
   platform::ui::Node* no_node = nullptr;
 };
@@ -63,6 +69,8 @@
     // up no code.
     store.Prochain_Numero(0, 0, true);
     EXPECT_EQ(store.Parametrage_get(24, 0), Variant(c.expected)) << c.what;
+    // The codes given above went into no record, so they still count as free.
+    EXPECT_EQ(store.Codes_Libres(), FreeCodes(WithElements(c.elements), 1)) << c.what;
   }
 }
 
@@ -74,7 +82,10 @@
   // Prochain_Numero works on the table loaded last, so table 2 has to be selected first; its
   // counter goes to parameter 25.
   std::int16_t table = 2;
+  // The count of free codes follows the selection too: table 1 before it, table 2 after it.
+  EXPECT_EQ(store.Codes_Libres(), FreeCodes(catalogue, 1));
   ASSERT_TRUE(store.Fichier_Propriete_charge("", table));
+  EXPECT_EQ(store.Codes_Libres(), FreeCodes(catalogue, 2));
   // A base of -40 sets the counter to 40 whatever it held; the search then meets 41, which is
   // taken, and gives 42.
   EXPECT_EQ(store.Prochain_Numero(-40, 0, false), 42);
@@ -116,6 +127,48 @@
   CLS_Bib_ouverture store;
   Open(store, catalogue);
   EXPECT_TRUE(store.Fichier_base_enregistre(""));
+}
+
+// The count is of codes and not of records: two records under one code hold a single code, and a
+// code above 32000 is not one of those counted.
+TEST_F(StoreElements, FreeCodesAreThoseOfTheRangeThatNoRecordHolds) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int16_t, std::string>> elements;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty table", {}, 32000},
+      {"gap between codes", {{1, "A"}, {3, "C"}}, 31998},
+      {"both ends of the range", {{1, "A"}, {32000, "Z"}}, 31998},
+      {"one code held twice", {{5, "E"}, {5, "F"}}, 31999},
+      {"code above the range", {{32001, "Z"}}, 32000},
+  };
+  for (const Case& c : cases) {
+    CLS_Bib_ouverture store;
+    Open(store, WithElements(c.elements));
+    const std::string before = Table1(store);
+    EXPECT_EQ(store.Codes_Libres(), c.expected) << c.what;
+    // Counting only reads.
+    EXPECT_FALSE(store.Fichier_modifie()) << c.what;
+    EXPECT_EQ(Table1(store), before) << c.what;
+  }
+}
+
+TEST_F(StoreElements, TheLastFreeCodeIsCountedThenGivenAndNoneIsLeft) {
+  auto catalogue = Departements();
+  // Every code but 700. The search begins at 32000, which is held, and resumes at 1.
+  for (std::int16_t code = 1; code <= 32000; ++code) {
+    if (code != 700) catalogue.Record(1, {code});
+  }
+  CLS_Bib_ouverture store;
+  Open(store, catalogue);
+  EXPECT_EQ(store.Codes_Libres(), 1);
+  std::int32_t n = 0;
+  EXPECT_EQ(store.Element_nouveau(std::int16_t{0}, nullptr, no_node, n), Variant(std::int16_t{700}));
+  EXPECT_EQ(n, 32000);
+  // No box is announced: unlike asking for a code, counting on a full table stays silent.
+  EXPECT_EQ(store.Codes_Libres(), 0);
 }
 
 TEST_F(StoreElements, NewElementGetsTheNextCodeAndTheDefaultOfEveryType) {
@@ -395,6 +448,9 @@
     }
     const std::string file = "DON" + std::to_string(c.table) + ".CNC";
     EXPECT_EQ(ReadWorking(together, file), ReadWorking(one_by_one, file)) << c.what;
+    // Three elements take three codes, whichever way they were appended.
+    EXPECT_EQ(together.Codes_Libres(), FreeCodes(catalogue, c.table, 3)) << c.what;
+    EXPECT_EQ(one_by_one.Codes_Libres(), FreeCodes(catalogue, c.table, 3)) << c.what;
     // Identical files do not prove identical counters, so the next code is asked of both stores.
     EXPECT_EQ(together.Prochain_Numero(0, 0, false), one_by_one.Prochain_Numero(0, 0, false)) << c.what;
     EXPECT_TRUE(together.Fichier_modifie()) << c.what;
@@ -455,9 +511,16 @@
     EXPECT_NE(error, "") << "write " << k;
     EXPECT_EQ(ReadWorking(store, "DON1.CNC"), table1) << "write " << k;
     EXPECT_EQ(ReadWorking(store, "DON2.CNC"), table2) << "write " << k;
-    std::int16_t table = 1;
+    // The codes given under the guard are free again in both tables. Table 1 comes last, as the
+    // append that follows goes into it.
+    std::int16_t table = 2;
     store.Fichier_Propriete_charge("", table);
+    EXPECT_EQ(store.Codes_Libres(), FreeCodes(catalogue, 2)) << "write " << k;
+    table = 1;
+    store.Fichier_Propriete_charge("", table);
+    EXPECT_EQ(store.Codes_Libres(), FreeCodes(catalogue, 1)) << "write " << k;
     EXPECT_GT(store.Element_Ajoute({{2, Variant("Cher")}}), 0) << "write " << k;
+    EXPECT_EQ(store.Codes_Libres(), FreeCodes(catalogue, 1, 1)) << "write " << k;
     // Exactly one more record shows that the append starts from the restored end of the table,
     // with no remains of the refused group.
     EXPECT_EQ(ReadWorking(store, "DON1.CNC").size(), table1.size() + record1) << "write " << k;
